In the journal's entry editors, the quantity can be stepped only with the small spin buttons beside it. Pressing Up or Down while typing in the quantity field should step it just as those buttons do, so that keyboard users need not reach for the mouse.

The constructor makes txtQty as a plain QLineEdit and updSpin as an UpDown beside it, and nothing here links the two. That follows the design of UpDown, which stands beside a text box and emits up() and down(), while its owner decides what a step means. A single-line QLineEdit has no use of its own for the Up and Down keys, so pressing them in txtQty does nothing. Someone who has just typed a quantity has to leave the field to adjust it by one step.

I want the two keys to emit the same UpDown signals as the buttons, rather than calculate a new quantity here. The step size belongs to the concrete editors, which probably connect to up() and down() already, so they need no change. Handling the keys in keyPressEvent would need a declaration in the header, whereas a QShortcut owned by the field fits in the constructor. Its context has to be Qt::WidgetShortcut. The default window-wide context would take the arrow keys away from other controls in the dialog that may need them.

Suppose txtQty holds "2" and has the focus, in an editor that steps by one. At present, Up leaves "2". With the shortcut, Up emits up() once and the editor's own handler makes it "3", while Down emits down() and gives "1". QShortcut repeats by default, so holding the key keeps stepping, as holding a button does. Emitting a signal directly would bypass the disabled state of the buttons, so the handler checks updSpin->isEnabled() first; if an editor disables updSpin, the keys do nothing.

A test should focus txtQty, send Up and Down, and expect one up() and one down() respectively. It should also expect no signal when updSpin is disabled or when another control has the focus. I still have to check that neither concrete editor binds these keys on txtQty itself, because two shortcuts for the same key there would be ambiguous.

@@ -30,6 +30,19 @@
 namespace {
 // The quantity field takes at most 50 characters.
 constexpr int MaxQuantityLength = 50;
+
+// Makes `key`, pressed in `field`, send the signal `step` of the spin buttons beside it. Only the
+// field itself answers the key, so the other controls of the window keep their arrow keys. A held
+// key repeats its step, as a held button does.
+void addStepKey(QLineEdit* field, Qt::Key key, UpDown* spin, void (UpDown::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, spin, [spin, step] {
+        // Spin buttons that are disabled can't be stepped from the keyboard either.
+        if (spin->isEnabled())
+            (spin->*step)();
+    });
+}
 }
 
 QString journalStoreFailure() {
@@ -42,6 +55,9 @@
     txtQty->setObjectName(u"txtQty"_s);
     txtQty->setMaxLength(MaxQuantityLength);
     updSpin = new UpDown(this, u"updSpin"_s);
+    // The keys send the signals of the buttons, so the subclass decides what a step is for both.
+    addStepKey(txtQty, Qt::Key_Up, updSpin, &UpDown::up);
+    addStepKey(txtQty, Qt::Key_Down, updSpin, &UpDown::down);
     lblUnit = new QLabel(this);
     lblUnit->setObjectName(u"lblUnit"_s);
     lblCalories = makeValueLabel(u"lblCalories"_s);
